The table test for `moveFileReplacing` only covers steps that are made to fail. It never covers another program creating something at one of the names while the replacement is under way, although `moveFileReplacing` promises to leave such an entry alone. Please extend the test so that a file or a folder turns up at the backup name before the target moves aside, or at the target's name before the source moves or before the backup comes back. In each situation the call should report failure, and the newcomer and both preset contents should still be there, because this is where a user's presets could be lost.

The test runs `moveFileReplacing` over a table of cases. Each row names a `failingStep`, says whether the call succeeds, and lists what the folder holds afterwards. The `move` lambda records each call and then does the real non-replacing move, unless that call is the one chosen to fail. So a failure here is only a `false` returned by the lambda, and the folder never contains anything that the test did not put there before the move began.

That leaves out half of what the function is for. The contract of `moveFileReplacing` says that a file appearing at one of the names in the meantime is never deleted, and that the backup stays if the target's name is taken by the time the backup should move back. A forced `false` imitates the result of such a collision, but not the collision itself, because no foreign file is there to be destroyed.

The row "the source cannot be moved: the target comes back" shows the weakness. After the first step, `B.xml` has become `.backup`, so nothing is at the target's name. Suppose the restoring code deleted whatever is at `B.xml` before moving the backup back. The folder would still end as `A.xml=a` and `B.xml=b`, and the row would pass, although that code would destroy a file another program had just saved there.

The lambda is the right place to create the newcomer. It runs at the moment a step is about to happen, after `moveFileReplacing` has decided to make that move. An entry created there can therefore only be noticed by the move itself, which is exactly the gap between a check and a move that I want to exercise. Creating the entry before calling `moveFileReplacing` would only test a name that is already taken at the start. A second thread would make the outcome depend on timing.

I extend the existing table instead of writing a separate test, because the setup, the recording and the cleanup are the same. `Case` gets `newcomerStep` and `newcomer` after `after`, both with default values, so the four present rows keep their text and meaning. The lambda counts calls from one, since it records the call before it looks at the count, so a `newcomerStep` of 0 never matches and nothing appears in those rows.

The newcomer is written in the notation that `contents()` already uses: "name=content" for a file and "name/" for a folder. A small fixture helper, `create`, turns such a string into a real entry. Each row then shows the same string as the newcomer and in the expected listing, so a reader sees at once that it has to survive unchanged. A separate name, content and folder flag would say the same thing in three fields.

Take the row where `B.xml=new` appears at step 2. The first call moves `B.xml` to `.backup`. On the second call the lambda creates the new `B.xml`, and the real move of `A.xml` is refused because the name is taken. The attempt to bring the backup back is refused for the same reason, so the folder ends as `.backup=b`, `A.xml=a` and `B.xml=new`. The nearest present row, "nor can the target come back: the backup stays", ends with only `.backup=b` and `A.xml=a`, so it says nothing about a foreign `B.xml`.

The other moments need their own rows. When `.backup=new` appears at step 1, the target cannot move aside, and both presets stay under their own names next to the newcomer. For the gap before the restore, the row combines a `failingStep` of 2 with a `newcomerStep` of 3: the source's move fails first, and only then is the target's name taken. Here the real third move has to refuse, whereas a `failingStep` of 3 would have the lambda answer for it.

Each of the three moments appears once with a file and once with a folder, because the non-replacing move promises to refuse both. The folder rows also affect the cleanup, which currently calls `deleteFile` on each name. These folders are empty, so that might be enough, but `deleteRecursively` states the intent and works for a name that is either kind of entry. The next case must start from an empty folder, or its listing would be wrong for a reason unrelated to the move.

What the new rows pin down is that the call returns false and that the listing holds the newcomer, `a` and `b`. The refusals come from `moveFileWithoutReplacing` itself, so the rows rest on behaviour that it already promises, and I expect them to pass with the program as it stands. One moment stays outside the table: the deletion of the backup after a successful replacement is not a move, so the lambda has no call there at which to create anything.

@@ -22,6 +22,17 @@
         const auto f = file(name);
         EXPECT_TRUE(f.replaceWithText(content));
         return f;
+    }
+
+    // Makes one entry from the notation of contents(): "name=content" for a file, "name/" for an
+    // empty folder.
+    void create(const juce::String& entry) const
+    {
+        if (entry.endsWithChar('/'))
+            EXPECT_TRUE(file(entry.dropLastCharacters(1)).createDirectory());
+        else
+            write(entry.upToFirstOccurrenceOf("=", false, false),
+                  entry.fromFirstOccurrenceOf("=", false, false));
     }
 
     // Every entry of the folder as "name=content" (folders as "name/"), sorted.
@@ -100,7 +111,8 @@
     }
 }
 
-// The replacing move, with the move it is built from failing at a chosen step.
+// The replacing move, with the move it is built from failing at a chosen step, or with somebody
+// else's file or folder (the newcomer) appearing at one of the names just before a chosen step.
 TEST_F(Folder, TheReplacingMoveLosesNothingWhicheverStepFails)
 {
     struct Case
@@ -109,12 +121,30 @@
         int failingStep; // 1: target aside, 2: source onto target, 3: backup back; 0: none
         bool succeeds;
         juce::StringArray after;
+        // The step just before which the newcomer appears (numbered as above; 0: it never does),
+        // and the newcomer itself, written as contents() lists it.
+        int newcomerStep = 0;
+        juce::String newcomer = {};
     };
     const Case cases[] = {
         {"every step succeeds", 0, true, {"B.xml=a"}},
         {"the target cannot be moved aside", 1, false, {"A.xml=a", "B.xml=b"}},
         {"the source cannot be moved: the target comes back", 2, false, {"A.xml=a", "B.xml=b"}},
         {"nor can the target come back: the backup stays", 3, false, {".backup=b", "A.xml=a"}},
+        // A newcomer takes a name that the next step needs. It must survive, and so must the
+        // contents of both the source and the target.
+        {"a file appears at the backup name before the target moves aside", 0, false,
+         {".backup=new", "A.xml=a", "B.xml=b"}, 1, ".backup=new"},
+        {"a folder appears at the backup name before the target moves aside", 0, false,
+         {".backup/", "A.xml=a", "B.xml=b"}, 1, ".backup/"},
+        {"a file appears at the target's name before the source moves", 0, false,
+         {".backup=b", "A.xml=a", "B.xml=new"}, 2, "B.xml=new"},
+        {"a folder appears at the target's name before the source moves", 0, false,
+         {".backup=b", "A.xml=a", "B.xml/"}, 2, "B.xml/"},
+        {"a file appears at the target's name before the backup moves back", 2, false,
+         {".backup=b", "A.xml=a", "B.xml=new"}, 3, "B.xml=new"},
+        {"a folder appears at the target's name before the backup moves back", 2, false,
+         {".backup=b", "A.xml=a", "B.xml/"}, 3, "B.xml/"},
     };
 
     for (const auto& c : cases)
@@ -122,11 +152,16 @@
         SCOPED_TRACE(c.description);
         const auto source = write("A.xml", "a"), target = write("B.xml", "b");
         std::vector<std::pair<juce::String, juce::String>> moves;
-        // Records every call, then does the real non-replacing move unless this call is the one
-        // chosen to fail.
+        // Records every call, creates the newcomer if this is its step, then does the real
+        // non-replacing move unless this call is the one chosen to fail.
         const FileMove move = [&](const juce::File& from, const juce::File& to)
         {
             moves.emplace_back(from.getFileName(), to.getFileName());
+            // The replacing move has already decided on this step, so only the non-replacing move
+            // itself can still notice the newcomer.
+            if ((int)moves.size() == c.newcomerStep)
+                create(c.newcomer);
+
             // For step 3, both the second and the third call fail. The second failing makes the
             // replacing move try to restore the target, and that restore fails too. Trace:
             // B.xml→.backup succeeds, A.xml→B.xml fails, .backup→B.xml fails, which leaves
@@ -145,9 +180,9 @@
             << "the target first";
 
         // Every name is deleted whether or not that case left it behind, so each case starts
-        // empty.
+        // empty. Uses deleteRecursively because a newcomer can be a folder.
         for (auto name : {"A.xml", "B.xml", ".backup"})
-            file(name).deleteFile();
+            file(name).deleteRecursively();
     }
 }
 
